The video capture dialog tests stop at the moment a save is refused. They check the message, the cancel state and the empty document, but not what the user does next, although the dialog stays open for a correction. Please cover the way on from a refusal. Once the bad value is corrected, or replaced with the Defaults button, the next save should be accepted without another message and give the right document. Settings changed elsewhere before the refusal should still be in it. A sensitivity that was only complained about on leaving its box should be covered too.

The refusal branch of the save checks ends too early. For a case with a message key it expects one message with the right text, `m_bCancel` at 1 and an empty `m_strXml`, and then the loop moves on to a fresh `Opened<D>`. The dialog that has just refused a value is never used again, so nothing in that branch says whether it can still save.

That matters because a refusal is not the end of the dialog. By the contract of `CSettingDialog`, a refused value shows a message box and the dialog stays open, while `m_bCancel` stays 1 until the save handler has accepted. The user is expected to correct the value and press Save again. If a refused save left some state behind that blocked or distorted the next one, the present expectations in that branch would still hold.

The most direct check is to put the old text back and save once more. I read the box's text with `GetItemText` before typing the bad one, instead of adding a good value to every row of the table. This way the rows stay as they are, and ids written as plain numbers, such as 1203 and 597, need no guess about their start value. With the old text restored, the controls hold what they held at the start, so the expected result is `kDefaults`, compared as a whole string. A full comparison is stronger than a search for one attribute, because it also notices a neighbouring field that the refusal has disturbed.

Take the row that types 9 into `IDC_EDIT_SHUTTER_DAY`. Under the present lines the test sees one message, `m_bCancel` at 1 and an empty document, and stops there. Under the new lines it goes on to restore the earlier text and save again. It then expects the message count to remain 1, `m_bCancel` to become 0 and `m_strXml` to equal `kDefaults`. The rows without a key take the else branch, and for them nothing changes beyond the extra read of the box.

The same three expectations are needed in several tests, so I put them in a small helper, `ExpectNextSaveAccepted`. It first confirms that `m_bCancel` is still 1, since a later 0 would otherwise prove little. It remembers the number of messages, calls `OnOK`, and expects the same number and an accepted state. The document is left to each caller, because the right document differs from test to test.

Restoring the start state cannot show whether other work survives a refusal, because in that loop there is no other work. A separate test therefore picks gain entry 9 and moves the HLC slider to 200 before it types a sensitivity of 101. After the refusal it reads the gain selection and the HLC box again, then types 60 and saves. The document must contain `gainValue="30"` next to `HLC="200"`, and `IrcutSensitivity="60"`. Here I search for attributes instead of comparing everything, because those are the values the test sets. The value 30 for entry 9 is the mapping this suite already relies on elsewhere.

The Defaults button is the other natural way out, and it takes a different path, since the program and not the user replaces the bad text. The test types 101, lets the save refuse it, clicks `IDC_BTN_DEFAULTS` and expects the sensitivity box to read 50. The following save must then give `kDefaults`. The handler probably refills every control from the built-in record, and the full comparison is what would expose a field it leaves out. The helper's first expectation also pins down that the click alone does not count as a save.

The sensitivity box deserves one more step, because it can complain without any save. The present focus test ends after 170 has brought its message, with `m_bCancel` at 1. I know that the dialog keeps flags for this one message, so that a single mistake is not reported twice, and such flags are exactly the kind of state that could linger. I therefore continue that test with 50, another loss of focus and a save. The focus loss must add no message, and the save must be accepted with the default document.

I leave out one neighbouring situation on purpose, namely a refusal that follows an accepted save in the same dialog. Whether `m_strXml` then keeps the earlier document or is cleared does not follow from the expectations here, and a test should not settle that by accident. The new steps all start from a dialog that has not yet accepted anything.

Nothing in the dialog itself has to change, and no existing expectation is relaxed. The new steps use the calls the tests already work with, plus `CbGetCurSel`, which `ControlHost` declares. `CapturedMessages` removes its hook in its destructor, so the two new tests need no clean-up of their own. What remains to be confirmed by a run is that the Defaults handler covers the sensitivity box, which I infer from the record having a field for it.

@@ -24,6 +24,16 @@
     L"IrcutKeepColor=\"0\" WDRMode=\"0\" WDRValue=\"128\" DfrogFlag=\"0\" DfrogValue=\"128\" "
     L"WDRStartTime=\"00:00:00\" WDREndTime=\"00:00:00\" WB_RGB=\"8421504\" TNF=\"128\" SNF=\"128\" "
     L"isp_mode_color=\"0\" isp_mode_night=\"0\" led_mode=\"0\" ispadvmode=\"0\" videoEncodeMode=\"0\" />\n</Video>\n";
+
+// The save that follows a refused value, once that value is gone from its box: it is accepted and
+// shows no further message. The document is left to the caller.
+void ExpectNextSaveAccepted(Opened<D>& d, const CapturedMessages& messages) {
+  const size_t told = messages.texts.size();
+  EXPECT_EQ(d.dlg.m_bCancel, 1);
+  d.dlg.OnOK();
+  EXPECT_EQ(messages.texts.size(), told);
+  EXPECT_EQ(d.dlg.m_bCancel, 0);
+}
 
 // Fixes the start record by saving it untouched. A changed default, a renamed attribute or a moved
 // one all show up as a difference from kDefaults.
@@ -114,6 +124,7 @@
     SCOPED_TRACE(std::wstring(c.text));
     CapturedMessages messages;
     Opened<D> d;
+    const std::wstring before = d.host.GetItemText(c.id);
     d.Type(c.id, c.text);
     d.dlg.OnOK();
     if (c.key) {
@@ -122,6 +133,10 @@
       EXPECT_EQ(d.dlg.m_bCancel, 1);
       // A refused save must not leave a partly built document behind.
       EXPECT_TRUE(d.dlg.m_strXml.empty());
+      // With the old text back, the same dialog saves as if it had never seen the bad one.
+      d.Type(c.id, before);
+      ExpectNextSaveAccepted(d, messages);
+      EXPECT_EQ(d.dlg.m_strXml, kDefaults);
     } else {
       EXPECT_TRUE(messages.texts.empty());
       EXPECT_EQ(d.dlg.m_bCancel, 0);
@@ -136,6 +151,39 @@
   EXPECT_NE(typed.dlg.m_strXml.find(L"IrcutSensitivity=\"050\""), std::wstring::npos);
 }
 
+// A refusal concerns one box. What was set elsewhere before it stays in the controls and goes into
+// the document of the next save.
+TEST(CMediaVCapture, RefusedSaveKeepsTheOtherEdits) {
+  CapturedMessages messages;
+  Opened<D> d;
+  d.host.CbSetCurSel(D::IDC_LIST_GAIN, 9);  // ISO_3200
+  d.Type(D::IDC_SLIDER_HLC, L"200");
+  d.dlg.OnCommand(D::IDC_SLIDER_HLC, zq::ui::SLN_POSCHANGED);
+  d.Type(D::IDC_EDIT_SENSITIVITY, L"101");
+  d.dlg.OnOK();
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(d.host.CbGetCurSel(D::IDC_LIST_GAIN), 9);
+  EXPECT_EQ(d.host.GetItemText(D::IDC_EDIT_HLC), L"200");
+  d.Type(D::IDC_EDIT_SENSITIVITY, L"60");
+  ExpectNextSaveAccepted(d, messages);
+  EXPECT_NE(d.dlg.m_strXml.find(L"bManualGain=\"1\" gainValue=\"30\" HLC=\"200\""), std::wstring::npos);
+  EXPECT_NE(d.dlg.m_strXml.find(L"IrcutSensitivity=\"60\""), std::wstring::npos);
+}
+
+// The other way on from a refusal: the button replaces the bad text, but saving is still up to the
+// user.
+TEST(CMediaVCapture, DefaultsButtonReplacesARefusedValue) {
+  CapturedMessages messages;
+  Opened<D> d;
+  d.Type(D::IDC_EDIT_SENSITIVITY, L"101");
+  d.dlg.OnOK();
+  ASSERT_EQ(messages.texts.size(), 1u);
+  d.dlg.OnCommand(D::IDC_BTN_DEFAULTS, zq::ui::BN_CLICKED);
+  EXPECT_EQ(d.host.GetItemText(D::IDC_EDIT_SENSITIVITY), L"50");
+  ExpectNextSaveAccepted(d, messages);
+  EXPECT_EQ(d.dlg.m_strXml, kDefaults);
+}
+
 // Losing the focus runs the same range check as the save but never acts as one: after a valid 70
 // the document is still empty and m_bCancel still 1.
 TEST(CMediaVCapture, LeavingTheSensitivityBoxOnlyChecksIt) {
@@ -151,6 +199,12 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], Lang("IDS_STR_ZH_CN_MSG_TIPS56"));
   EXPECT_EQ(d.dlg.m_bCancel, 1);
+  // Back in range, the box is left in silence and its earlier complaint does not hold up the save.
+  d.Type(D::IDC_EDIT_SENSITIVITY, L"50");
+  d.dlg.OnCommand(D::IDC_EDIT_SENSITIVITY, zq::ui::EN_KILLFOCUS);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  ExpectNextSaveAccepted(d, messages);
+  EXPECT_EQ(d.dlg.m_strXml, kDefaults);
 }
 
 // One bad sensitivity, one box: a click on Save saves first and the box hears
